The devices page works out the status chip, accessible name and online flag separately for handhelds shown while the library is unavailable and for stored ones. A later change to one branch could make the two kinds of card disagree. Both should follow one rule, with the page's content unchanged.

In make(), both loops finish an entry with the same steps. Each sets card.chip through statusChip, joins card.name and card.subtitle with ", " to form accessibleName, sets entry.online and pushes the entry. The library-unavailable loop hides the likeness by writing constants: it passes ADBDeviceStatus::device to statusChip and sets online to true. The stored-device loop passes status and compares it with ADBDeviceStatus::device. The rule is the same, but nothing keeps the two spellings together, so a new accessible name format could easily reach only one branch.

I put these steps in a local lambda, addEntry, next to the entries vector. It takes the entry and its adb status. A lambda suits this because Entry is a local struct of make() and the steps end by appending to a local vector; a new static member would need a header declaration and Entry moved out of the function. I leave the subtitle and haystack in the loops, because they really differ: one subtitle says the handheld is not recorded, and one haystack gathers every serial while the other joins the device's stored fields.

Order matters in one respect: addEntry reads card.name and card.subtitle, so both must be set before the call, and they are in each loop. The haystack is built from card.name and not from the accessible name, so deriving the latter afterwards changes nothing in the search. The entry is moved into the lambda and then into the vector, and neither loop uses it after the call.

For a library-unavailable handheld named "ABC", the present lines give online true and an accessible name starting "ABC, Connected via ". With ADBDeviceStatus::device passed to addEntry, the comparison gives true and the text is the same. For a stored handheld with no status, online is false and the chip is statusChip of an empty optional, both before and after. A test should pin the chip and accessible name for one card of each kind, and that a connected stored handheld sorts ahead of a disconnected one.

@@ -62,6 +62,15 @@
         std::string haystack;
     };
     std::vector<Entry> entries;
+    // Takes an entry whose name, subtitle and haystack are set. The rest follows from these and the
+    // status, by the same rule for stored and unstored handhelds.
+    const auto addEntry = [&entries](Entry entry, std::optional<ADBDeviceStatus> status) {
+        auto& card = entry.card;
+        card.chip = statusChip(status);
+        card.accessibleName = card.name + ", " + card.subtitle;
+        entry.online = status == ADBDeviceStatus::device;
+        entries.push_back(std::move(entry));
+    };
     // Without the library the cards come from what adb lists. Handhelds in other states, such as
     // unauthorized, are skipped.
     if (facts.libraryUnavailable) {
@@ -83,14 +92,11 @@
             card.match = facts.identifySerial ? facts.identifySerial(handheld.serial) : std::nullopt;
             card.name = card.device.resolvedName(card.match);
             card.subtitle = "Connected via " + handheld.transportText() + " \u00B7 not recorded: library unavailable";
-            card.chip = statusChip(ADBDeviceStatus::device);
-            card.accessibleName = card.name + ", " + card.subtitle;
-            entry.online = true;
             entry.haystack = card.name;
             // Each serial the handheld is known by becomes searchable, not just the one on the
             // card.
             for (const auto& serial : handheld.serials) entry.haystack += " " + serial;
-            entries.push_back(std::move(entry));
+            addEntry(std::move(entry), ADBDeviceStatus::device);
         }
     }
     // Leaves content at noDevices. This must come before filtering, or a page without handhelds
@@ -107,12 +113,9 @@
         std::optional<DeviceVitals> vitals;
         if (const auto found = facts.vitals.find(device.serial); found != facts.vitals.end()) vitals = found->second;
         card.subtitle = subtitle(device, status, vitals, facts.now);
-        card.chip = statusChip(status);
-        card.accessibleName = card.name + ", " + card.subtitle;
-        entry.online = status == ADBDeviceStatus::device;
         entry.haystack = card.name + " " + device.displayName + " " + device.model.value_or("") + " " + device.serial +
                          " " + device.specLine(card.match) + " " + device.androidVersion.value_or("");
-        entries.push_back(std::move(entry));
+        addEntry(std::move(entry), status);
     }
     // Stable, so handhelds whose names compare equal keep the order they came in.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
